With profiling on, the allocation record table keeps a record for a released block until its address is used again. A long session therefore gathers deleted records at more and more addresses, and the table grows with past traffic rather than with live blocks. Please let users cap this with an environment variable, OSTREL_MAX_DELETED_RECORDS. When it holds a number, at most that many deleted records stay, those of the most recent releases, and 0 keeps none. A ceiling of 1048576 on the value is fine. Records of live blocks must stay, and without the variable behaviour must not change.

The record table is an unordered_map keyed by block address. recordDeallocation finds the entry for a payload and sets its deleted flag, and that is all it does. The entry goes away only in the sense that recordAllocation, using operator[], overwrites it when a later block lands on the same address. If the heap keeps handing out new addresses, each one leaves an entry with two strings in it. The size of the table then follows the number of distinct addresses ever used, not the number of live blocks.

Deleted records are still useful, because they show what was recently released and from which line it came. Erasing them unconditionally would also break what callers get today: the tests exercise recordAllocation and recordDeallocation directly and read the table through allocationRecords. So the cap has to be opt-in, and with OSTREL_MAX_DELETED_RECORDS unset the table must behave exactly as it does now. An environment variable suits this, since it needs no new declaration for the rest of the program and can be set for one profiling run.

The main design question is how to find the record to drop. Scanning the map for the lowest id among deleted entries costs a full pass per release once the cap is reached. An ordered index of deleted records avoids the scan, but it needs a new node on every release. The header declares releaseBlock noexcept, and it probably goes through recordDeallocation when profiling is on, so a failed node allocation there would end the process. I want the release path to allocate nothing.

A fixed ring of slots meets that requirement. Each slot holds the block address and the id of one released record, and the ring has as many slots as the cap. A release takes the next slot, erases the record that slot still names, and writes its own address and id there. A record is flagged and stays in the table only if it has a slot, so the number of deleted records cannot exceed the number of slots. The ring is sized in recordAllocation, before the map entry is made. That function can already fail on its string and map allocations, and any record that recordDeallocation finds was made after the ring reached its size.

Address reuse is the case that needs care. Suppose the block at 0x1000 with id 0 is released and the address is then reused with id 5. The slot still says 0x1000 and id 0, while the table now holds a live record there. Erasing by address alone would lose that live record, so the id must match too. Ids come from nextId++ and are not repeated, so a match means the slot's own record, which is already deleted. Unused slots carry the largest 64-bit id so that they match no real record. A second recordDeallocation for the same record now returns early; the flag is already set, and a second slot for that record would push it or another one out too soon.

Take a cap of 2 and blocks at 0x1000, 0x2000 and 0x3000 with ids 0, 1 and 2, released in that order. Today the table ends with three entries, all flagged deleted. With the ring, the third release comes back to the first slot, finds id 0 at 0x1000 and erases it, which leaves 0x2000 and 0x3000. With a cap of 0 there are no slots, so each release erases its own record and the table ends empty.

For parsing, I accept only a complete decimal number that fits in size_t. An empty value or something like "10k" counts as unset, which keeps every record instead of guessing at a limit. Values above 1048576 are lowered to that figure, so a careless setting cannot ask for an enormous ring on the first recorded allocation. The variable is read once, when the table is built.

Because of that single read, a test has to set the variable before anything touches the table, most likely in its own process. It should pin down the three-block example, a cap of 0, and a reused address whose live record survives the slot coming round again. It should also check that a non-numeric value keeps all records. The existing tests, run without the variable, cover the unchanged default.

@@ -5,13 +5,19 @@
  * records in a mutex-guarded table keyed by block address. The allocator and the record table are
  * built once in static storage and never destroyed, so releases during process exit still find
  * them. recordDeallocation takes a payload address and works out the block address itself by
- * subtracting headerSize.
+ * subtracting headerSize. Deleted records stay in the table unless the environment variable
+ * OSTREL_MAX_DELETED_RECORDS caps them; then only those of the latest releases are kept.
  */
 #include <ostrel/memory/memory.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -96,12 +102,36 @@
 namespace memory {
 namespace {
 
-// Profiling state: records keyed by block address, nextId counting every record ever made, and the
-// mutex guarding both.
+// Higher limits are lowered to this, which bounds the memory taken by the release slots.
+constexpr std::size_t largestDeletedLimit = std::size_t{1} << 20;
+
+// The number of deleted records to keep, from OSTREL_MAX_DELETED_RECORDS. Empty, meaning keep them
+// all, when the variable is unset or is not a decimal number that fits in size_t.
+std::optional<std::size_t> readDeletedLimit() {
+    const char* text = std::getenv("OSTREL_MAX_DELETED_RECORDS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::min(limit, largestDeletedLimit);
+}
+
+// Names one deleted record. The default id belongs to no record.
+struct ReleaseSlot {
+    std::uint64_t blockAddress = 0;
+    std::uint64_t id = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Profiling state: records keyed by block address, nextId counting every record ever made, a ring
+// of the latest releases used only when deletedLimit is set, and the mutex guarding them.
 struct RecordTable {
     std::mutex mutex;
     std::unordered_map<std::uint64_t, AllocationRecord> records;
     std::uint64_t nextId = 0;
+    const std::optional<std::size_t> deletedLimit = readDeletedLimit();
+    std::vector<ReleaseSlot> releases;
+    std::size_t nextRelease = 0;
 };
 
 RecordTable& recordTable() {
@@ -122,6 +152,8 @@
                       std::string_view file, std::int32_t line) {
     RecordTable& t = recordTable();
     std::lock_guard lock(t.mutex);
+    // Sized here, before any record exists, so that recordDeallocation never has to allocate.
+    if (t.deletedLimit) t.releases.resize(*t.deletedLimit);
     // operator[] reuses an entry left by an earlier block at the same address. A reused address
     // therefore overwrites its old, deleted record with fresh fields and a new id.
     AllocationRecord& r = t.records[blockAddress];
@@ -139,7 +171,20 @@
     // Payload minus headerSize is the key recordBlock used; payload 0x1008 finds the record at
     // 0x1000. Addresses without a record are ignored.
     auto it = t.records.find(reinterpret_cast<std::uintptr_t>(payload) - headerSize);
-    if (it != t.records.end()) it->second.deleted = true;
+    if (it == t.records.end() || it->second.deleted) return;
+    it->second.deleted = true;
+    if (!t.deletedLimit) return;
+    if (t.releases.empty()) {
+        t.records.erase(it);
+        return;
+    }
+    // The next slot names the oldest release. If its address was reused since, the id differs and
+    // the newer record stays.
+    ReleaseSlot& slot = t.releases[t.nextRelease];
+    auto oldest = t.records.find(slot.blockAddress);
+    if (oldest != t.records.end() && oldest->second.id == slot.id) t.records.erase(oldest);
+    slot = {it->first, it->second.id};
+    t.nextRelease = (t.nextRelease + 1) % t.releases.size();
 }
 
 std::unordered_map<std::uint64_t, AllocationRecord> allocationRecords() {
